When a remote streams the interleaved data reports, WiiInInterleavedA and WiiInInterleavedB, only the buttons reach the record. The camera's dots in those reports are ignored, so a reader sees old dots, or none, while the camera is tracking. Please have each half update the two dots it carries, with their sizes, and set RemoteHasDots and RemoteDotSizes as the extended format does. The two dots of the other half should keep their last values, unless those came from a mode without sizes or never came; then they should read as unseen. The other data reports must decode as they do now.

The dataLayouts table says, for each data report, where its parts lie. The two rows for WiiInInterleavedA and WiiInInterleavedB have a dotsAt of 0 and the format NoDots, and the comment above them admits that their dots are not decoded. In onData neither dot branch matches NoDots, so record_.dots and the two dot flags stay exactly as the previous report left them. The cause is simply a missing format, since DotFormat knows only BasicDots and ExtendedDots.

This matters because such reports can arrive without this program asking for them. The set-up code already reckons with another writer, the kernel's driver, putting the remote into a different data mode, and it waits a while before setting its own mode again. If that other mode is the interleaved one, the record keeps showing frozen dots during that time, under flags that still call them valid. A reader cannot tell this from a pointer held still.

The interleaved reports carry the camera's full format, which takes nine bytes a dot across two reports. Each half is 22 bytes long: the report ID, two button bytes, one acceleration byte and then 18 bytes of camera data. So the dots start at offset 4, and the second dot of a half starts nine bytes later, at offset 13. The last byte used is at offset 15, well inside the 22 bytes that wiiInputLength demands before onData is called for these IDs.

The first three bytes of a full dot are laid out like an extended dot: X low, Y low, then the high bits and the size. The remaining six bytes describe the dot's bounds and intensity, for which RemoteRecord has no fields. I therefore don't need a new bit-level decoder. I can gather the three leading bytes of each dot into a twelve-byte extended block and pass that to decodeExtendedDots, which guarantees that coordinates, sizes and unseen dots follow the same conventions in both modes.

The first half holds dots 1 and 2 and the second half holds dots 3 and 4, so the table has to say which pair a report fills. I prefer two DotFormat values, FullDotsFirstPair and FullDotsSecondPair, over another column in DataLayout. A column would be meaningless for the other nine rows. Testing report[0] inside onData would also work, but it would bypass the table, whose whole purpose is to keep such knowledge in one place.

The more delicate question is what happens to the pair that a half does not carry. Filling it with unseen dots every time would make the dots flicker, because each report would erase what the other half just gave. Holding back the first half until the second arrives would need somewhere to store it, and would leave the record one report behind for no gain, since each pair decodes completely on its own. So the other pair normally keeps its values, which are one report old in a steady stream.

There is one case where keeping them is wrong. If the previous dots came from the basic format, their size is -1, and setting RemoteDotSizes would then promise sizes that two of the dots do not have. The same holds when no sized dots have come at all. The flag itself tells me this: if RemoteDotSizes is clear before the half is decoded, the other pair cannot belong to a sized mode, and I overwrite it with unseen dots. The twelve-byte block starts as all FF, which is the extended format's mark for an unseen dot, so those entries come out of the same decoder call.

Take a WiiInInterleavedA report as the first data report after open, with 2C 90 54 at offsets 4 to 6 and FF FF FF at offsets 13 to 15. Today onData decodes its buttons, sets RemoteHasData and leaves the dots alone. With the new layout, the raw X is 0x2C plus 0x100, which is 300, the raw Y is 0x90 plus 0x100, which is 400, and the size is 4. Dot 1 gets these values, dot 2 is unseen, dots 3 and 4 are unseen as well because no sized dots came before, and both dot flags are set.

If a WiiInInterleavedB report follows with a visible dot at offset 4, that dot lands in the third place of record_.dots. RemoteDotSizes is now set, so the first pair is kept and dot 1 still reads 300, 400 and 4. If instead a WiiInButtonsIrExtension report comes in between, it rewrites all four dots and clears RemoteDotSizes, and the next half starts over with its other pair unseen.

With four kinds of decoding, the if and else chain in onData reads better as a switch over the format, and a compiler can then warn about a format that is left out. The basic and extended cases keep their calls and flag expressions unchanged. The comment above the interleaved rows must change too, since it would otherwise still deny that the dots are decoded. The acceleration of these reports is a separate matter, and the comment goes on saying that it is not decoded.

A test should pin down the offsets of both dots in each half, the pair each report ID fills, the survival of the other pair across a half, and the reset after a basic report. It should also confirm that the buttons still come through. One thing remains to be checked on a real remote: the bytes only mean this while the camera itself is in the full format, which is probably so whenever another writer chooses the interleaved reports.

@@ -1,12 +1,21 @@
 // The input reports by report ID: the least length each needs (as hid-wiimote checks it; a
 // longer read is normal, Windows gives every report at 22 bytes), its handler, and for the
 // data reports where their buttons, acceleration, dots and extension bytes lie.
+#include <algorithm>
+
 #include "RemoteSession.h"
 #include "WiimoteProtocol.h"
 
 namespace {
 
-enum DotFormat : std::uint8_t { NoDots, BasicDots, ExtendedDots };
+enum DotFormat : std::uint8_t {
+  NoDots,
+  BasicDots,
+  ExtendedDots,
+  // The full format is split over the interleaved halves: dots 1 and 2, then dots 3 and 4.
+  FullDotsFirstPair,
+  FullDotsSecondPair,
+};
 
 struct DataLayout {
   std::uint8_t reportId;
@@ -27,9 +36,10 @@
     {WiiInButtonsIrExtension, true, 0, 3, BasicDots, 13},
     {WiiInButtonsAccelIrExtension, true, 3, 6, BasicDots, 16},
     {WiiInExtension, false, 0, 0, NoDots, 1},
-    // The interleaved halves carry buttons; their dots and acceleration are not decoded.
-    {WiiInInterleavedA, true, 0, 0, NoDots, 0},
-    {WiiInInterleavedB, true, 0, 0, NoDots, 0},
+    // The interleaved halves carry buttons and two dots each; their acceleration is not
+    // decoded.
+    {WiiInInterleavedA, true, 0, 4, FullDotsFirstPair, 0},
+    {WiiInInterleavedB, true, 0, 4, FullDotsSecondPair, 0},
 };
 
 const DataLayout* layoutOf(std::uint8_t reportId) {
@@ -37,6 +47,28 @@
     if (layout.reportId == reportId) return &layout;
   }
   return nullptr;
+}
+
+// A dot of the full format begins with the three bytes of an extended one; the other six
+// (its bounds and intensity) have no place in the record.
+constexpr int extendedDotBytes = 3;
+constexpr int fullDotBytes = 9;
+constexpr int dotsPerHalf = 2;
+
+// The two dots of an interleaved half into their places from firstDot on. The other two are
+// kept as the other half gave them, or become unseen when keepOthers is false.
+void decodeFullDotPair(const std::uint8_t* bytes, int firstDot, bool keepOthers, RemoteDotRecord (&dots)[4]) {
+  std::uint8_t extended[4 * extendedDotBytes];
+  std::fill_n(extended, sizeof(extended), std::uint8_t{0xFF});  // all unseen
+  for (int dot = 0; dot < dotsPerHalf; ++dot) {
+    std::copy_n(bytes + dot * fullDotBytes, extendedDotBytes, extended + (firstDot + dot) * extendedDotBytes);
+  }
+  RemoteDotRecord decoded[4];
+  decodeExtendedDots(extended, decoded);
+  for (int dot = 0; dot < 4; ++dot) {
+    const bool ofThisHalf = dot >= firstDot && dot < firstDot + dotsPerHalf;
+    if (ofThisHalf || !keepOthers) dots[dot] = decoded[dot];
+  }
 }
 
 }  // namespace
@@ -95,12 +127,26 @@
     decodeAcceleration(report + 1, decode_.accel, record_.acceleration);
     record_.flags |= RemoteHasAcceleration;
   }
-  if (layout->dots == ExtendedDots) {
-    decodeExtendedDots(report + layout->dotsAt, record_.dots);
-    record_.flags |= RemoteHasDots | RemoteDotSizes;
-  } else if (layout->dots == BasicDots) {
-    decodeBasicDots(report + layout->dotsAt, record_.dots);
-    record_.flags = (record_.flags | RemoteHasDots) & ~RemoteDotSizes;
+  switch (layout->dots) {
+    case NoDots:
+      break;
+    case BasicDots:
+      decodeBasicDots(report + layout->dotsAt, record_.dots);
+      record_.flags = (record_.flags | RemoteHasDots) & ~RemoteDotSizes;
+      break;
+    case ExtendedDots:
+      decodeExtendedDots(report + layout->dotsAt, record_.dots);
+      record_.flags |= RemoteHasDots | RemoteDotSizes;
+      break;
+    case FullDotsFirstPair:
+    case FullDotsSecondPair: {
+      // Dots without sizes are not from the other half, so they are not kept beside this one's.
+      const bool keepOthers = (record_.flags & RemoteDotSizes) != 0;
+      const int firstDot = layout->dots == FullDotsFirstPair ? 0 : dotsPerHalf;
+      decodeFullDotPair(report + layout->dotsAt, firstDot, keepOthers, record_.dots);
+      record_.flags |= RemoteHasDots | RemoteDotSizes;
+      break;
+    }
   }
   if (layout->extensionAt != 0) decodeExtension(report + layout->extensionAt, decode_, record_);
   record_.extension = decode_.extension;
